When someone at the terminal mistypes the answer to a yes/no question or to the delete confirmation, the program silently takes the slip as no or cancel. The user gets no second chance and may not notice that the wrong answer was taken. An answer that fits none of the choices should bring the choices up again, a limited number of times, before the cautious answer applies. Blank lines and end of input must still mean no or cancel at once, and answers that are understood today must keep their meaning.

Both interactive questions read one line and look at its first character. AskYesNo returns true only for y or Y, so every other first character is false. ConfirmDelete knows y and a in either case and returns DeleteAnswer::Cancel for the rest. A refusal and a slip of the finger are therefore the same thing to the caller, and nothing on stderr tells the user which of the two was assumed.

Take the yes/no question with the typed line "ues", where the finger hit the neighbour of y. Today a[0] is 'u', the comparison fails and AskYesNo returns false, exactly as if the user had declined. With the new behaviour 'u' is not among the accepted letters, so the choices line appears again. If the user then types "yes", the result is true. In the same way, "sll" at the delete confirmation cancels today, whereas it should lead to another ask and let "all" give DeleteAnswer::YesToAll.

To ask again I need to tell a refusal from nonsense, so the refusing letters have to be named. For yes/no that is n. For the delete confirmation I accept both n and c, because the outcome is called Cancel but a user may just as well type no. The wording of IDS_CLI_ASK_DELETE lives in the string table, and I still have to check which letter it offers. If it offers some other one, that letter still ends in Cancel, only after the repeats, so the result stays safe.

I keep matching on the first letter instead of demanding whole words. Today "yep" and "Y" both mean yes, and a stricter comparison would turn an answer that works now into a repeated question. ReadAnswer already drops leading blanks and tabs, so "  Yes" is still true. Lowering the first character once replaces the paired comparisons. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF, and a typed UTF-8 character can produce such a value where char is signed.

The empty string needs care. ReadAnswer returns it for a blank line and also when std::getline fails at end of input. Both must leave the loop at once: a blank line is the quick way to say no, and after end of input another read would most likely fail again straight away. Since the two cases want the same treatment, ReadAnswer can keep its return type. Only its comment changes, to say that an empty answer ends the asking.

The loop also needs a bound. Interactive() only tests that descriptors 0 and 2 are terminals, and a program driving a pseudo-terminal passes that test while sending text that never fits. Three asks in total give a person two chances to correct a slip and still guarantee an end. After the third unsuitable answer the helper returns 0, which AskYesNo turns into false and ConfirmDelete into Cancel. That is the result such an answer gets today after the first try.

I could write a loop into each of the two methods, but they would differ only in their texts and letters, and the limit would stand in two places. One helper in the anonymous namespace, AskChoice, takes the question, the choices text and the accepted letters, and returns the matched letter or 0. Each method then maps that letter to its own result type. AskChoice does not lock anything, so its comment says that the caller holds the prompt's mutex.

Only the choices line is repeated, not the question above it. The question is still directly above on the screen, and for a deletion it includes the job name, so printing it again would add clutter. I would like a short explanation such as "please answer y or n", but user-facing texts here come from LoadString, and a new one would need a new row in the string table. The repeated choices line makes the point well enough. For an answer that fits at once, the characters written to stderr are the same as now.

The mutex is taken at the top of both methods, so it stays held through the repeats. That is what I want, because the redirect question may come from an engine thread, and a message from another thread must not land between a bad answer and its second ask. The cost is that the other thread waits a little longer. The early returns for a preset, for deleteWithoutAsking and for a missing terminal stay ahead of the question, so scripted runs never reach the loop.

A test needs a pseudo-terminal on descriptors 0 and 2. It should pin down that "ues" followed by "y" gives true with the choices printed twice, and that three unsuitable lines give false with the choices printed three times. It should also check that a blank line and end of input return false after a single ask. For ConfirmDelete, "sll" followed by "a" should give YesToAll, while "n" and "c" should each give Cancel without a repeat.

@@ -1,8 +1,9 @@
 /*
  * Puts questions on stderr and reads the answers from stdin, after trying the presets that flags
- * may have given. One mutex is held from question to answer, so questions and messages from
- * different threads do not mix. The password reader stands apart: it talks to the controlling
- * terminal directly and keeps its state in globals, because a signal handler must reach it.
+ * may have given. One mutex is held from question to answer, repeats included, so questions and
+ * messages from different threads do not mix. The password reader stands apart: it talks to the
+ * controlling terminal directly and keeps its state in globals, because a signal handler must
+ * reach it.
  */
 #include "cli/terminal_prompt.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include <cstdio>
@@ -22,13 +24,33 @@
 
 namespace qb::cli {
 namespace {
-// End of input gives the same empty string as a blank line, which the callers take as no or
-// cancel.
+// End of input gives the same empty string as a blank line, which ends the asking and counts as
+// no or cancel.
 std::string ReadAnswer() {
     std::string line;
     if (!std::getline(std::cin, line)) return {};
     size_t b = line.find_first_not_of(" \t");
     return b == std::string::npos ? std::string() : line.substr(b);
+}
+
+// Puts `question` once with `choices` under it, and returns the first letter of the answer in
+// lower case. An answer that starts with none of `letters` is taken for a slip and brings up
+// `choices` again. Returns 0 for a blank line, the end of input, or when no answer has fitted; the
+// callers take that as no or cancel. The caller holds the prompt's mutex.
+char AskChoice(const std::string& question, const std::string& choices,
+               const std::string& letters) {
+    // Bounded, as a program that drives a pseudo-terminal may never send a fitting answer.
+    constexpr int kMaxAsks = 3;
+    std::fprintf(stderr, "%s", question.c_str());
+    for (int asks = 0; asks < kMaxAsks; ++asks) {
+        std::fprintf(stderr, "%s", choices.c_str());
+        std::fflush(stderr);
+        const std::string a = ReadAnswer();
+        if (a.empty()) return 0;
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(a[0])));
+        if (letters.find(c) != std::string::npos) return c;
+    }
+    return 0;
 }
 
 // Compares only the part before the first '%', since the rest is filled in: "Replace %1?" would
@@ -56,26 +78,25 @@
     // too.
     if (auto preset = AnswerFor(text)) return *preset;
     if (!Interactive()) return false;  // no one to ask: the cautious answer
-    std::fprintf(stderr, "\n%s\n%s", text.c_str(), LoadString(IDS_CLI_ASK_YES_NO).c_str());
-    std::fflush(stderr);
-    std::string a = ReadAnswer();
-    return !a.empty() && (a[0] == 'y' || a[0] == 'Y');
+    return AskChoice("\n" + text + "\n", LoadString(IDS_CLI_ASK_YES_NO), "yn") == 'y';
 }
 
 DeleteAnswer TerminalPrompt::ConfirmDelete(const std::string& jobName) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (deleteWithoutAsking) return DeleteAnswer::YesToAll;
     if (!Interactive()) return DeleteAnswer::Cancel;
-    std::fprintf(stderr, "%s\n  %s\n%s", LoadString(IDS_CONFIRM_DELETE).c_str(), jobName.c_str(),
-                 LoadString(IDS_CLI_ASK_DELETE).c_str());
-    std::fflush(stderr);
-    std::string a = ReadAnswer();
-    if (a.empty()) return DeleteAnswer::Cancel;
-    if (a[0] == 'y' || a[0] == 'Y') return DeleteAnswer::Yes;
-    // The "all" is only returned; deleteWithoutAsking stays as it was, so the caller must remember
-    // it.
-    if (a[0] == 'a' || a[0] == 'A') return DeleteAnswer::YesToAll;
-    return DeleteAnswer::Cancel;
+    const std::string question = LoadString(IDS_CONFIRM_DELETE) + "\n  " + jobName + "\n";
+    // Both "no" and "cancel" refuse, so neither is asked again.
+    switch (AskChoice(question, LoadString(IDS_CLI_ASK_DELETE), "yanc")) {
+        case 'y':
+            return DeleteAnswer::Yes;
+        // The "all" is only returned; deleteWithoutAsking stays as it was, so the caller must
+        // remember it.
+        case 'a':
+            return DeleteAnswer::YesToAll;
+        default:
+            return DeleteAnswer::Cancel;
+    }
 }
 
 namespace {
